The short sound effects are harder to read and tune than they should be. hop, pickup, loss, button and crystal each repeat the same work around their actual sound: allocating the clip, walking over its samples, turning an index into seconds, bringing the result to a peak level and returning it. pickup and purchase also spell out the same bell tone separately, and the overtones in pickup, purchase, refusal and crystal are long hand-written sine products. Please remove this duplication so that each effect mostly shows what it sounds like. The effects must sound exactly as they do now, and the public functions must not change.

Five of the effects, hop, pickup, loss, button and crystal, have the same frame. Each calls makeClip with a name and kLength, loops over clip->samples.size(), computes t as static_cast<float>(i) / kRate, stores one value in clip->samples[i], then calls normalise and returns the clip. Only the middle of the loop says anything about the sound. The peak level, which is a real design value, sits at the far end of the function, away from the name and the length.

The second repetition is in the formulas. pickup and purchase both build a bell from a sine at f and a partial at 2.76 times f that fades exponentially. They differ in two numbers: pickup uses 0.35 and 0.04 seconds, purchase uses 0.3 and 0.05 seconds. With the formula written out twice, it takes a careful comparison to see that these numbers are the whole difference, apart from the extra octave partial in pickup.

The overtones are also written in two orders. pickup, purchase and crystal write kTau * 2.76f * f or kTau * 1.5f * f, while refusal writes 3.0f * kTau * f. They mean the same thing, but the frequency ratio, the one interesting number, is buried in the product each time.

For the frame I want a helper, oneShot, that takes the name, the length, the peak and a voice, which is a callable from seconds to a sample value. This follows the shape already used in purchase and refusal, where addWrapped receives a lambda over t. Someone who knows those two functions will recognise the other five at once, and the name, length and peak end up together on one line.

I considered calling addWrapped from the five functions with a start of zero instead of adding a helper. That would remove the loop, but every function would still need its own makeClip, normalise and return. It would also describe a plain effect as something that wraps, which is misleading. A direct assignment per sample matches what these functions do today.

The voices carry state, so the order of the calls matters. hop advances phase, the noise generator and the air filter on every sample; loss advances two phases, two filters and the noise; button advances its noise and click filter. oneShot therefore has to call the voice exactly once per sample, in ascending order. The state stays in locals of the effect function, captured by reference, and it outlives the call because oneShot runs the voice before it returns.

In loss, the thud part starts only when t - 0.28f is at least zero, and only then do thudPhase, rumble and noise move. That condition stays inside the voice, so the noise sequence still begins at the same sample. The soften filter is still stepped for every sample, because its call becomes the value that the voice returns.

For the formulas I add partial, which returns std::sin(kTau * ratio * hz * t), and bell, which is the fundamental plus the fading 2.76 partial. Exactness decides the order of the product. The existing products are evaluated from the left, and swapping the two factors of a single float multiplication does not change its result. So 3.0f * kTau * f * t in refusal equals kTau * 3.0f * f * t bit for bit, and a ratio of 1.0f leaves kTau unchanged. One order can therefore serve all four effects without moving a rounding.

The additions need the same care. pickup adds the fundamental, then the 2.76 partial, then 0.2 times the octave. With bell returning the first two already summed and the octave added after it, the grouping is the same as before. Inside bell, the strength multiplies the sine first and the exponential second, as both present formulas do.

Take pickup at sample 441, where t is 0.01 seconds. The second note starts at 0.075, so its local time is negative and it is skipped. For the first note, at 1318.5 Hz, the present code adds a sine of about 0.918, then 0.35 times about 0.634 times exp(-0.25), which is about 0.173, then 0.2 times about 0.729, giving roughly 1.24 before the envelope. The new code gets about 1.09 from bell(f, local, 0.35f, 0.04f) and adds the same 0.146 from the octave, so it arrives at the same 1.24.

For purchase, take a note at 0.05 seconds. The weight of the inharmonic partial is 0.3 times exp(-1), about 0.110. The call bell(f, t, 0.3f, 0.05f) gives the same weight, because the fade of 0.05 goes into the same -t / fade expression.

There is one more resemblance that I leave alone. loss and refusal both sum a sine with its third and fifth harmonics, which invites a common soft square. But loss works from an accumulated phase, since its pitch slides, and multiplies that finished phase by 3 and 5. refusal scales kTau first and multiplies by f and t afterwards. Sharing one function would change the rounding in one of them, and the request is that nothing sounds different. Using partial in refusal gives most of the readability without that cost.

purchase and refusal keep their own makeClip and normalise calls, because they layer several notes at different starts rather than computing one value per sample in a single pass. Turning them into a single voice would make each note's time a difference of floats instead of a fresh index divided by kRate, which again changes low bits. The plain 1250 Hz sine in button also stays as it is, as it has no overtone to name. The two music loops, menuMusic and runMusic, are outside this request.

The public functions return std::shared_ptr<const SoundClip> and take no arguments, and that does not change, so the header stays as it is. A useful test would call the seven effects and compare names, sample counts and samples with values captured from the present code on the same build, which pins the exactness claim directly. Cheaper checks that also hold are that two calls give equal samples, which catches state leaking between calls, and that the largest magnitude is close to the requested peak: 0.5 for hop and pickup, 0.55 for loss, 0.4 for button and 0.3 for crystal.

@@ -110,37 +110,56 @@
         }
     }
 }
+
+// One partial of a tone, `t` seconds in: a sine at `ratio` times the tone's frequency `hz`.
+float partial(float hz, float ratio, float t) {
+    return std::sin(kTau * ratio * hz * t);
+}
+
+// A bell's tone: a sine and an inharmonic partial above it, `strike` strong at first and fading
+// with the time constant `fade` (seconds).
+float bell(float hz, float t, float strike, float fade) {
+    return partial(hz, 1.0f, t) + strike * partial(hz, 2.76f, t) * std::exp(-t / fade);
+}
+
+// A sound made in one pass: `voice(t)` (t in seconds from the start) gives its samples, and the
+// result is normalised to `peak`. The voice is called once per sample, in order, so it may carry
+// phases, filters and noise along.
+template <class Voice>
+std::shared_ptr<const SoundClip> oneShot(std::string name, float length, float peak,
+                                         Voice&& voice) {
+    auto clip = makeClip(std::move(name), length);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+        clip->samples[i] = voice(static_cast<float>(i) / kRate);
+    }
+    normalise(*clip, peak);
+    return clip;
+}
 }  // namespace
 
 std::shared_ptr<const SoundClip> ProceduralSounds::hop() {
     constexpr float kLength = 0.16f;
-    auto clip = makeClip("hop", kLength);
     Noise noise;
     LowPass air;
     float phase = 0.0f;
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return oneShot("hop", kLength, 0.5f, [&](float t) {
         const float u = t / kLength;
         // 260 Hz up to 720 Hz, fast at first.
         const float hz = 260.0f + 460.0f * (1.0f - (1.0f - u) * (1.0f - u));
         phase += kTau * hz / kRate;
         const float tone = std::sin(phase) + 0.25f * std::sin(2.0f * phase);
         const float whoosh = air.step(noise.next(), 900.0f + 2500.0f * u);
-        clip->samples[i] = tone * envelope(t, kLength, 0.004f, 0.05f) +
-                           whoosh * 0.9f * envelope(t, kLength, 0.02f, 0.06f);
-    }
-    normalise(*clip, 0.5f);
-    return clip;
+        return tone * envelope(t, kLength, 0.004f, 0.05f) +
+               whoosh * 0.9f * envelope(t, kLength, 0.02f, 0.06f);
+    });
 }
 
 std::shared_ptr<const SoundClip> ProceduralSounds::pickup() {
     constexpr float kLength = 0.42f;
-    auto clip = makeClip("pickup", kLength);
-    // Two notes a fifth apart (E6, B6), each with a bell's partials.
+    // Two notes a fifth apart (E6, B6), each a bell with its octave on top.
     const float notes[2] = {1318.5f, 1975.5f};
     const float starts[2] = {0.0f, 0.075f};
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return oneShot("pickup", kLength, 0.5f, [&](float t) {
         float s = 0.0f;
         for (int n = 0; n < 2; ++n) {
             const float local = t - starts[n];
@@ -149,26 +168,20 @@
             }
             const float f = notes[n];
             const float env = envelope(local, kLength - starts[n], 0.003f, 0.12f);
-            s += env * (std::sin(kTau * f * local) +
-                        0.35f * std::sin(kTau * 2.76f * f * local) * std::exp(-local / 0.04f) +
-                        0.2f * std::sin(kTau * 2.0f * f * local));
-        }
-        clip->samples[i] = s;
-    }
-    normalise(*clip, 0.5f);
-    return clip;
+            s += env * (bell(f, local, 0.35f, 0.04f) + 0.2f * partial(f, 2.0f, local));
+        }
+        return s;
+    });
 }
 
 std::shared_ptr<const SoundClip> ProceduralSounds::loss() {
     constexpr float kLength = 0.85f;
-    auto clip = makeClip("loss", kLength);
     Noise noise;
     LowPass rumble;
     LowPass soften;
     float phase = 0.0f;
     float thudPhase = 0.0f;
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return oneShot("loss", kLength, 0.55f, [&](float t) {
         const float u = t / kLength;
         // 440 Hz sliding down to 70 Hz; a soft square (odd harmonics) for an arcade tone.
         const float hz = 440.0f * std::pow(70.0f / 440.0f, u);
@@ -185,26 +198,20 @@
                    rumble.step(noise.next(), 400.0f) * 2.0f *
                        envelope(tt, kLength - 0.28f, 0.002f, 0.08f);
         }
-        clip->samples[i] = soften.step(tone * toneEnv * 0.7f + thud * 1.2f, 3000.0f);
-    }
-    normalise(*clip, 0.55f);
-    return clip;
+        return soften.step(tone * toneEnv * 0.7f + thud * 1.2f, 3000.0f);
+    });
 }
 
 std::shared_ptr<const SoundClip> ProceduralSounds::button() {
     constexpr float kLength = 0.07f;
-    auto clip = makeClip("button", kLength);
     Noise noise;
     LowPass click;
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    return oneShot("button", kLength, 0.4f, [&](float t) {
         const float tone = std::sin(kTau * 1250.0f * t) * envelope(t, kLength, 0.001f, 0.018f);
         const float tick =
             click.step(noise.next(), 5000.0f) * envelope(t, kLength, 0.0005f, 0.004f);
-        clip->samples[i] = tone + tick * 1.5f;
-    }
-    normalise(*clip, 0.4f);
-    return clip;
+        return tone + tick * 1.5f;
+    });
 }
 
 std::shared_ptr<const SoundClip> ProceduralSounds::purchase() {
@@ -218,8 +225,7 @@
         const float length = kLength - start;
         addWrapped(*clip, start, length, [&](float t) {
             return envelope(t, length, 0.002f, 0.16f + 0.04f * static_cast<float>(n)) *
-                   (std::sin(kTau * f * t) +
-                    0.3f * std::sin(kTau * 2.76f * f * t) * std::exp(-t / 0.05f));
+                   bell(f, t, 0.3f, 0.05f);
         });
     }
     normalise(*clip, 0.5f);
@@ -235,8 +241,8 @@
         const float f = n == 0 ? 196.0f : 174.6f;
         LowPass soften;
         addWrapped(*clip, start, 0.12f, [&](float t) {
-            const float square = std::sin(kTau * f * t) + std::sin(3.0f * kTau * f * t) / 3.0f +
-                                 std::sin(5.0f * kTau * f * t) / 5.0f;
+            const float square = partial(f, 1.0f, t) + partial(f, 3.0f, t) / 3.0f +
+                                 partial(f, 5.0f, t) / 5.0f;
             return soften.step(square, 1800.0f) * padEnvelope(t, 0.005f, 0.08f, 0.035f);
         });
     }
@@ -246,16 +252,12 @@
 
 std::shared_ptr<const SoundClip> ProceduralSounds::crystal() {
     constexpr float kLength = 0.1f;
-    auto clip = makeClip("crystal", kLength);
-    // E7 with a glassy partial a fifth and an octave up, gone in a few hundredths of a second.
+    // E7 with a glassy partial a fifth up, gone in a few hundredths of a second.
     const float f = noteHz(100);
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        clip->samples[i] = envelope(t, kLength, 0.001f, 0.025f) *
-                           (std::sin(kTau * f * t) + 0.5f * std::sin(kTau * 1.5f * f * t));
-    }
-    normalise(*clip, 0.3f);
-    return clip;
+    return oneShot("crystal", kLength, 0.3f, [&](float t) {
+        return envelope(t, kLength, 0.001f, 0.025f) *
+               (partial(f, 1.0f, t) + 0.5f * partial(f, 1.5f, t));
+    });
 }
 
 std::shared_ptr<const SoundClip> ProceduralSounds::menuMusic() {
